The codec fuzz target barely exercises the envelope header of what it re-encodes. The re-encoded envelope is decoded again only from its bare body with the type passed in, so a wrong type code in its header goes unnoticed, and a message with a negative msg_type is dropped without any round trip. We want each successfully decoded message to survive being framed under the code it was decoded by and read back as a whole unit, including when the length field is wrong. The header that serialize writes should also be checked to carry the message's own msg_type.

After a successful decode, the present code calls protos::serialize, checks that the envelope has at least kEnvelopeHeaderSize bytes and that its first four bytes equal its size, and then strips the header with substr. The rest goes to protos::deserialize together with code. Bytes 4 to 7 of the new envelope are therefore never looked at, and the form of deserialize that reads the code from a header never sees anything the encoder produced.

There is a good reason for passing code explicitly. serialize puts the message's own msg_type in the header, while code is the type the input was decoded by, and the decoder never compares the two. A fuzzed body can easily carry a different msg_type, so decoding the serialize envelope by its header could hit an unregistered code or another class. Simply dropping the third argument would report failures that are not bugs.

The envelope header offers the right tool: encode_envelope takes the type code as an argument. If I frame the decoded message under code, the header names a type the registry is already known to hold, and the whole unit must decode to an equal message. The function throws ValueError for a code that does not fit 32 bits or for a body beyond the 2 GiB limit. A registered code always fits, and the fuzz input will not realistically be that large, so I leave the call outside any try block. An exception there is a finding.

Where this check sits matters. When serialize throws ValueError, the present code confirms that msg_type is negative and returns, so such a message never has its body encoded and parsed again. By running the whole-unit check right after the descriptor check, before serialize is attempted, I cover those messages too. The rule that only a negative msg_type may make serialize refuse stays as it is.

The same unit can also pin down the documented promise that the decoder takes the end of the unit as the end of the body and never reads the length. After the first whole-unit decode I invert the four length bytes and decode again. Inversion guarantees that every one of those bytes differs from the correct value, whatever the size is, and it needs no extra input from the fuzzer. If someone later makes the decoder trust the length, this will trap.

Take a header code of 1001, supposing the registry holds it, with an empty body. The message has msg_type 0, so serialize gives 00 00 00 08 00 00 00 00. Today only the length half of that is checked, and an encoder that wrote garbage in the last four bytes would pass. With the change those bytes must read as 0, and a second unit, 00 00 00 08 00 00 03 E9, must decode by its header to an equal message. It must do so again once its length reads FF FF FF F7.

Now take the same code with a body whose msg_type is -1. Today serialize throws ValueError, the negative value is confirmed, and the function returns with no round trip at all. Afterwards the message is framed under 1001 and decoded twice before serialize gets its chance to refuse, so a negative varint that was lost or altered on the way through would be caught.

Two pieces of the present function are now needed in more than one place. The comparison that treats NaN as equal has to apply to the whole-unit decodes as well, otherwise a float field holding NaN would trap falsely, so it becomes the helper same_message. Reading msg_type by reflection becomes msg_type_of, which returns std::int64_t so that comparing it with the unsigned result of envelope_type_code involves no sign conversion. It also requires the field to exist, which the reflection call needed anyway. I avoid comparing encoded bytes between the two envelopes, because equal messages are what the codec promises, and protobuf does not guarantee one canonical encoding.

The cost is one more encode and two more decodes per successful decode, which is acceptable in a fuzz target since rejected inputs still return early. The opening comment describes a single re-encoding, so it has to name both routes. The existing corpus, if there is one, should be replayed once against the stricter checks. Useful seeds are a unit whose header code and body msg_type differ, one with a negative msg_type, and one with a NaN in a float field.

@@ -1,6 +1,8 @@
 // Feeds arbitrary units to both codecs' decoders. A decode either fails with a
-// velmora error or yields a message of the class the header names, which then
-// re-encodes into an envelope that decodes back to an equal message.
+// velmora error or yields a message of the class the header names. That message
+// decodes back to an equal one from a whole unit framed under the same code,
+// whatever the unit's length field says, and, unless its msg_type is negative,
+// from the body of the envelope that `serialize` makes of it.
 #include <google/protobuf/util/field_comparator.h>
 #include <google/protobuf/util/message_differencer.h>
 
@@ -31,6 +33,36 @@
   return v;
 }
 
+// The value of the message's own `msg_type` field.
+std::int64_t msg_type_of(const Message& message) {
+  const auto* field = message.GetDescriptor()->FindFieldByName("msg_type");
+  require(field != nullptr);
+  return message.GetReflection()->GetInt32(message, field);
+}
+
+bool same_message(const Message& a, const Message& b) {
+  // A float field may hold a NaN, which the wire keeps bit for bit.
+  google::protobuf::util::DefaultFieldComparator comparator;
+  comparator.set_treat_nan_as_equal(true);
+  google::protobuf::util::MessageDifferencer differencer;
+  differencer.set_field_comparator(&comparator);
+  return differencer.Compare(a, b);
+}
+
+// Frames `message` under `code`, whatever its own msg_type, and decodes the
+// whole unit by its header. The decoder never reads the length, so a wrong one
+// must change nothing.
+void check_whole_unit(const protos::TypeRegistry& registry, const Message& message,
+                      std::int64_t code) {
+  std::string unit = protos::encode_envelope(message, code);
+  require(unit.size() >= protos::kEnvelopeHeaderSize);
+  require(read_be32(unit) == unit.size());
+  require(protos::envelope_type_code(unit) == code);
+  require(same_message(message, *protos::deserialize(registry, unit)));
+  for (int i = 0; i < 4; ++i) unit[i] = static_cast<char>(~unit[i]);
+  require(same_message(message, *protos::deserialize(registry, unit)));
+}
+
 void check(const protos::TypeRegistry& registry, std::string_view raw,
            std::optional<std::int64_t> message_type) {
   std::unique_ptr<Message> message;
@@ -42,25 +74,22 @@
   const std::int64_t code = message_type ? *message_type : protos::envelope_type_code(raw);
   require(message != nullptr && registry.find(code) != nullptr);
   require(message->GetDescriptor() == registry.find(code)->GetDescriptor());
+  check_whole_unit(registry, *message, code);
 
   std::string envelope;
   try {
     envelope = protos::serialize(*message);
   } catch (const velmora::ValueError&) {
     // Only a negative msg_type may refuse to encode.
-    const auto* field = message->GetDescriptor()->FindFieldByName("msg_type");
-    require(message->GetReflection()->GetInt32(*message, field) < 0);
+    require(msg_type_of(*message) < 0);
     return;
   }
   require(envelope.size() >= protos::kEnvelopeHeaderSize);
   require(read_be32(envelope) == envelope.size());
+  // The header holds the message's own msg_type, which need not be `code`.
+  require(protos::envelope_type_code(envelope) == msg_type_of(*message));
   auto again = protos::deserialize(registry, envelope.substr(protos::kEnvelopeHeaderSize), code);
-  // A float field may hold a NaN, which the wire keeps bit for bit.
-  google::protobuf::util::DefaultFieldComparator comparator;
-  comparator.set_treat_nan_as_equal(true);
-  google::protobuf::util::MessageDifferencer differencer;
-  differencer.set_field_comparator(&comparator);
-  require(differencer.Compare(*message, *again));
+  require(same_message(*message, *again));
 }
 
 }  // namespace
